When a scripted pick from the profile choice tree cannot be played, the report only repeats what the step asked for, such as its number and caption. It says nothing about what the window actually showed. Whoever reads the failure cannot tell a reordered tree from a removed profile, a hidden tree or a renamed choice button without replaying the script.

Make the report also say what was found: why there is no tree, what stands at the step's number, where the caption stands now, and which choice buttons there are. The report should still begin with today's wording, and long listings should stay short.

PlayProfilePick returns a string naming the first thing it does not find on the screen, or an empty string when the pick is played. Today that string is built only from the step. Without a visible tree it is the fixed text "the profile choice tree", for a wrong number or caption it is `what`, and for an unknown tool it is the word tool followed by step.text in quotes. None of these says anything the script did not already say.

That matters because the causes call for different repairs. If step.row is beyond items.size(), the tree has probably lost entries or the step was written against other tables. If the row is valid but the caption differs, the order has probably changed and the script needs a new number. Both cases return the same `what` today, although the function knows which comparison failed at the moment it returns.

The tree case has the same weakness. The loop in Tree accepts only a tree whose isVisible() is true, so a hidden tree and an absent tree both end in nullptr. A null window also leads to a missing tree, and that is a real input, because the step handler passes the result of ActiveChild() straight in. One fixed sentence covers three quite different situations.

The information needed is at hand at each failing return. The vector `items` holds the profiles in the order by which the step counts them, and the window can be asked for its trees and bars. So I describe the failure where it is detected, instead of asking the caller to collect ProfileCaptions and ChoiceTools afterwards. A caller would have to repeat the comparison to know what failed, and those two functions give captions without the branches above them.

I keep the matching rule strict. It is tempting to pick the profile anyway when its caption stands somewhere else, but the comment above the row check gives the reason not to: a kept step could then pick another profile after the tree's order changed. A caption can also occur under several tables. The report may point to candidates, but it must not choose among them.

The report starts with exactly the text that is returned today and puts the findings in parentheses after it. A reader who knows the old wording still recognises it, and a comparison on the beginning of the text still holds. A comparison for equality would not hold, so I have to check whether anything compares the whole string. The handler keeps the result in a variable called `missing`, which is probably tested for emptiness and then shown in a violation.

Take a tree with four profiles, all under table Tre, group Rektangel and list Standard: 48x98, 48x148, 48x198 and 98x98. A step with row 3 and target 98x98 gets `profile 3 "98x98"` today. With the change it gets `profile 3 "98x98" (there stands 3 "48x198" under Tre > Rektangel > Standard; the caption stands at 4 "98x98" under Tre > Rektangel > Standard)`. The repair, changing 3 to 4, can be read directly from the report.

With row 9 and target 73x73 on the same tree, the present answer is `profile 9 "73x73"`. The new one is `profile 9 "73x73" (the tree lists profiles 1 to 4; no profile has the caption)`. Row 0 takes the same route, since the condition is step.row < 1 or step.row above the size. An empty list needs its own sentence, because "1 to 0" would be nonsense, so MissingProfile answers that case before anything else.

Scripts are also written by hand, and there a caption is easily typed as "48 X 98" when the tree says "48x98". The strict comparison rightly refuses it, but "no profile has the caption" alone would send the reader looking for a removed profile. When no caption matches exactly, I therefore look for captions that differ only in spaces and letter case, and the report says that this is how they differ. This looser comparison serves the report alone and never selects an item.

The branch is worth including because the number alone is awkward for a person to use: they would have to count through every opened table. BranchOf walks up from the item and stops below the root, so it gives table, group and list in the order in which a user opens them. The root is left out because it has no parent and is the same for every profile in a given tree.

Listings need a bound. A common size may stand in many tables, and a report with dozens of places is no better than none. Listed therefore writes the first three and then the number left over, so five matches end in "and 2 more". The same function joins the tool texts, which keeps both reports in one form.

For a missing tool the useful facts are the texts of the choice buttons as the step would have to write them. MissingTool gets them through ChoiceActions and TextOf, so an ampersand marking a shortcut does not appear and the text can be copied into a script. If there is no such button, it separates three cases: the window has no bar, the bar is hidden, or a visible bar has no choice button. This report is made only when step.option is false, because a double click names no tool.

I use Quoted for the captions and tool texts found in the window, since it writes them with the escapes a script line uses. The leading part keeps its plain quotes, because changing them would alter today's wording for a caption that contains a quotation mark. What a successful pick does is untouched: the condition on row and caption is the same, now written as one test, and `place` is still filled only after that test passes. `offered` still stays false on these returns.

A test should build a window with a tree named profilValg and a bar named profilValgBar, and call PlayProfilePick with steps that cannot be played. It should pin the two examples above, the caption differing only in spaces and case, an empty tree, a hidden tree, a null window and more than three equal captions. For the tool it should pin a wrong text beside an existing choice button. It should also check that each report begins with the old text and that a valid step still returns an empty string.

@@ -2,9 +2,9 @@
  * Finds the visible profile choice tree of a window, plays a pick on it with real mouse events,
  * and judges from before and after snapshots whether the pick was kept. The listing functions and
  * the player share the same lookups, so a caption or button text read from the window can be found
- * again when a step names it. The player reports a missing item or tool as text and hands back the
- * place and the offered state. The judge touches no widget: it works only on the record it is
- * given.
+ * again when a step names it. The player reports a missing tree, item or tool as text, with what
+ * the window shows instead, and hands back the place and the offered state. The judge touches no
+ * widget: it works only on the record it is given.
  */
 #include "tests/user_actions/ProfileChoice.h"
 
@@ -25,6 +25,18 @@
 const char* const kBarName = "profilValgBar";
 // Root > table > group > list > profile.
 constexpr int kProfileDepth = 4;
+// How many places or texts a report lists before it only counts the rest.
+constexpr std::size_t kMostListed = 3;
+
+// The texts in a row, as "a, b, c and 2 more" when there are more than a report lists.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (std::size_t i = 0; i < texts.size() && i < kMostListed; ++i)
+        listed += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > kMostListed)
+        listed += " and " + std::to_string(texts.size() - kMostListed) + " more";
+    return listed;
+}
 
 // Counts the ancestors: a top-level item gives 0, so an item under root, table, group and list
 // gives 4.
@@ -39,6 +51,16 @@
     for (auto* tree : window->findChildren<QTreeWidget*>(kTreeName))
         if (tree->isVisible()) return tree;
     return nullptr;
+}
+
+// The report for a window where Tree() finds nothing: whether there is no window, no tree in it,
+// or only a hidden one.
+std::string MissingTree(const QWidget* window) {
+    const std::string what = "the profile choice tree";
+    if (window == nullptr) return what + " (there is no window)";
+    if (window->findChildren<QTreeWidget*>(kTreeName).isEmpty())
+        return what + " (the window has none)";
+    return what + " (the window has it hidden)";
 }
 
 // The iterator visits each parent before its children and enters collapsed branches too, so the
@@ -49,6 +71,55 @@
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
         if (Depth(*it) == kProfileDepth) items.push_back(*it);
     return items;
+}
+
+// The captions of the item's table, group and list, in the order the user opens them. The root is
+// left out: it is the same for every profile.
+std::string BranchOf(const QTreeWidgetItem* item) {
+    std::string branch;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr && up->parent() != nullptr;
+         up = up->parent())
+        branch = up->text(0).toStdString() + (branch.empty() ? "" : " > ") + branch;
+    return branch;
+}
+
+// The profile as a report names it: its number as a step counts it, its caption and its branch.
+std::string Placed(const std::vector<QTreeWidgetItem*>& items, std::size_t index) {
+    return std::to_string(index + 1) + " " + Quoted(items[index]->text(0).toStdString()) +
+           " under " + BranchOf(items[index]);
+}
+
+// The caption without its spaces and in lower case, so that "48 X 98" compares equal to "48x98".
+// Only for reports: a pick takes the exact caption.
+QString Loose(const QString& caption) {
+    return caption.simplified().remove(' ').toLower();
+}
+
+// The report for a step whose number and caption name no profile together: what stands at the
+// number, and where the caption stands, or else one that differs only in spaces and case.
+std::string MissingProfile(const std::vector<QTreeWidgetItem*>& items, const UserStep& step) {
+    const std::string what = "profile " + std::to_string(step.row) + " \"" + step.target + "\"";
+    if (items.empty()) return what + " (the tree lists no profile)";
+    const bool listed = step.row >= 1 && step.row <= static_cast<int>(items.size());
+    const std::string met =
+        listed ? "there stands " + Placed(items, step.row - 1)
+               : "the tree lists profiles 1 to " + std::to_string(items.size());
+    std::vector<std::string> same;
+    std::vector<std::string> alike;
+    const QString loose = Loose(QString::fromStdString(step.target));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString caption = items[i]->text(0);
+        if (caption.toStdString() == step.target)
+            same.push_back(Placed(items, i));
+        else if (Loose(caption) == loose)
+            alike.push_back(Placed(items, i));
+    }
+    if (!same.empty())
+        return what + " (" + met + "; the caption stands at " + Listed(same) + ")";
+    if (!alike.empty())
+        return what + " (" + met + "; but for spaces and case the caption stands at " +
+               Listed(alike) + ")";
+    return what + " (" + met + "; no profile has the caption)";
 }
 
 // An action without the property reads as id 0.
@@ -74,6 +145,20 @@
 // "Velg".
 std::string TextOf(const QAction* action) {
     return action->text().remove('&').toStdString();
+}
+
+// The report for a tool text that no choice button has: the texts they do have, or why there is
+// no choice button. The window is one whose tree was found, so it is not null.
+std::string MissingTool(const QWidget* window, const std::string& text) {
+    const std::string what = "tool \"" + text + "\"";
+    std::vector<std::string> shown;
+    for (const QAction* action : ChoiceActions(window)) shown.push_back(Quoted(TextOf(action)));
+    if (!shown.empty()) return what + " (the choice buttons are " + Listed(shown) + ")";
+    const auto bars = window->findChildren<QToolBar*>(kBarName);
+    if (bars.isEmpty()) return what + " (the window has no choice bar)";
+    for (const QToolBar* bar : bars)
+        if (bar->isVisible()) return what + " (the choice bar has no choice button)";
+    return what + " (the choice bar is hidden)";
 }
 
 }  // namespace
@@ -149,14 +234,15 @@
                             bool& offered) {
     offered = false;
     QTreeWidget* tree = Tree(window);
-    if (tree == nullptr) return "the profile choice tree";
+    if (tree == nullptr) return MissingTree(window);
     const std::vector<QTreeWidgetItem*> items = ProfileItems(tree);
-    const std::string what = "profile " + std::to_string(step.row) + " \"" + step.target + "\"";
     // The row counts from 1, so it is checked before indexing; the caption must match too, or a
-    // kept step could pick another profile after the tree's order changed.
-    if (step.row < 1 || step.row > static_cast<int>(items.size())) return what;
+    // kept step could pick another profile after the tree's order changed. Where the caption
+    // stands now is only reported, never picked instead.
+    if (step.row < 1 || step.row > static_cast<int>(items.size()) ||
+        items[step.row - 1]->text(0).toStdString() != step.target)
+        return MissingProfile(items, step);
     QTreeWidgetItem* item = items[step.row - 1];
-    if (item->text(0).toStdString() != step.target) return what;
     // These parents exist because only items at profile depth are listed.
     QTreeWidgetItem* list = item->parent();
     QTreeWidgetItem* group = list->parent();
@@ -178,7 +264,7 @@
                         : TextOf(action) == step.text)
             tool = action;
     }
-    if (!step.option && tool == nullptr) return "tool \"" + step.text + "\"";
+    if (!step.option && tool == nullptr) return MissingTool(window, step.text);
     // Read before the double click or button click, whose handling could change the enabled state.
     offered = tool != nullptr && tool->isEnabled();
     if (step.option) {
